The HTML source edit reads the saved file as if every text editor stored it exactly as it was written. An editor that saves in UTF-16 with a byte order mark, or in Windows-1252, hands back a damaged mail text. One that switches to CRLF line ends makes an untouched text count as edited, and can push a text near the size limit over it.

The mail text should survive these ways of saving. A difference in line ends alone should count as unchanged, and a text that had no carriage returns should come back without any.

When the editor ends, the file is read back with a single expression: `QString::fromUtf8(file.readAll())`, trimmed by `withoutTrailingBlanks`. The result is measured against `TextLimit` and then compared with `m_original`. This is right as long as the editor keeps the encoding and the line ends of the file. The editor is whatever the user has configured, so neither is guaranteed.

`QString::fromUtf8` never fails. Bytes that are not valid UTF-8 become replacement characters, and nothing in `editorEnded` looks for them. The damaged string differs from `m_original`, so the outcome is `Edited` and the damaged string goes to the caller as the new source. The temporary file is gone after `finish`, so the correct bytes cannot be recovered either.

Take `<p>Grün</p>` saved untouched by an editor that uses Windows-1252. The ü is then the single byte FC, which cannot start a UTF-8 sequence. Today the text comes back with U+FFFD in place of the ü and is reported as `Edited`, although the user typed nothing. What I want is U+00FC, which makes the text equal to the one handed out and gives `Unchanged`.

UTF-16 is worse. `<p>Hi</p>` has 9 characters, and in little-endian UTF-16 with its mark it takes 20 bytes. Read as UTF-8, the two mark bytes become replacement characters and a NUL follows each real character, so 20 characters of rubbish replace the source. The byte order mark says exactly what the file is, so it should be obeyed. `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` does the conversion, dropping the mark by default. Both come from Qt itself, which the file already builds on.

Without a mark, UTF-8 stays the first assumption, because that is how `start` writes the file. The question is what to do with bytes that do not fit. Ending with `Failed` and an error would be the easy way, but it would throw away everything the user typed, since the file is removed. For a text that can be read with good confidence, that is a poor trade.

Another way is to reread the whole file as Windows-1252 as soon as one byte is invalid. That breaks a plausible case. An 8-bit editor may open the UTF-8 file without noticing its encoding, keep the old bytes as they are, and add what is typed as single bytes. The file then holds ü as C3 BC next to a new é as E9. Rereading everything would repair the é and ruin the ü.

So I decide byte by byte. A complete UTF-8 sequence is kept, and a byte that belongs to none is taken as one Windows-1252 character. In the mixed file, C3 BC passes through, and E9 followed by `<` lacks its continuation bytes, so it becomes é. A file saved entirely in Windows-1252 goes the same way, because an accented letter is usually followed by a plain one. The repaired bytes are put together as UTF-8 and still pass through `QString::fromUtf8`, so valid UTF-8 gives the same text as before, and a leading UTF-8 mark is handled where it was.

I prefer Windows-1252 to strict Latin-1, because the two differ only in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes and the typographic quotes, which are likely in mail. That takes a table of 32 entries. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so no byte is dropped.

Two limits of this remain, and I accept them. Two Windows-1252 characters that happen to form a valid UTF-8 sequence are read as that sequence, which is also today's reading. Sequences that have the right shape but are forbidden, such as overlong forms or encoded surrogates, still come out of `fromUtf8` as replacement characters. Stricter checks would add code for input that no ordinary editor produces.

Line ends are the second half of the problem. Suppose the source has 16,380 characters with 10 line feeds, and the editor saves it with CRLF. The text read back has 16,390 characters, which is more than the 16384 of `TextLimit`. It is therefore cut, `cut` is set and the last characters of the source are lost, all without any typing. The line ends have to be made plain before the length is measured. Then the size is 16,380 again, nothing is cut, and the comparison finds the text as it was.

I do not want to convert unconditionally, though. `start` accepts any string, and a source that already contains carriage returns may come back with them today. In that case the text keeps the line ends the editor saved. Only when `m_original` has no carriage return are they converted, both CRLF and a lone CR. Converting `m_original` in `start` would be simpler, but it would also change what is written to the file, and nobody needs that.

The comparison itself then has to ignore line ends on both sides, or a CRLF source saved with plain line feeds would still count as `Edited`. I compare the plain forms of both texts and leave `text` itself alone. This is the one place where the outcome for such a source changes: a mere switch of line ends is now `Unchanged`. An emptied file is still treated as a change of mind, and a text cut back to what it was still reports `cut`.

The signature of `start` and the fields of `Finish` stay, so `HtmlEditor`, which starts the edit with its own `html()`, has nothing to adapt. No message text changes, because none of these cases is an error. The new helpers are local to the file, next to `withoutTrailingBlanks`.

A test can use a small script as the editor that overwrites the file with chosen bytes. It should pin down UTF-16 in both byte orders with a mark, a Windows-1252 file with a euro sign, the mixed file with C3 BC and E9, and a truncated sequence as the last byte. For line ends it should cover the untouched text saved with CRLF, the same near `TextLimit` with `cut` staying false, and a CRLF source that is really edited and keeps its carriage returns.

@@ -5,11 +5,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 namespace tarvo::mail {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte is its own character. The
+// bytes that Windows-1252 leaves undefined stand for the control character of the same number.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 sequence that starts at a byte, 0 when no complete one starts there.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(bytes.at(at));
+    qsizetype length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (at + length > bytes.size())
+        return 0;
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if ((static_cast<uchar>(bytes.at(next)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as UTF-8: what is UTF-8 already stays, any other byte is taken as Windows-1252. An 8-bit
+// editor may leave both in one file, the old text as it was written and the typed text in its own way.
+QByteArray withoutStrayBytes(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            repaired.append(bytes.constData() + at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<uchar>(bytes.at(at));
+        const char16_t character = byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte);
+        repaired += QString(QChar(character)).toUtf8();
+        ++at;
+    }
+    return repaired;
+}
+
+// The text of a file as an editor saved it: in the encoding its byte order mark names, else in UTF-8.
+QString decodedSource(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return QString::fromUtf8(withoutStrayBytes(bytes));
+}
 
 // The text without the blanks and line ends at its end.
 QString withoutTrailingBlanks(const QString &text)
@@ -18,6 +83,14 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The text with a line feed alone at each line's end.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -113,7 +186,11 @@
         finish(result);
         return;
     }
-    QString text = withoutTrailingBlanks(QString::fromUtf8(file.readAll()));
+    QString text = decodedSource(file.readAll());
+    // Carriage returns that only the editor brought in are no text and do not count for the limit.
+    if (!m_original.contains(QLatin1Char('\r')))
+        text = withPlainLineEnds(text);
+    text = withoutTrailingBlanks(text);
     if (text.size() > TextLimit) {
         // A mail text holds no more; the user is told what was left out.
         result.cut = true;
@@ -121,7 +198,9 @@
     }
     // An emptied file is taken as a change of mind, never as the wish to lose the whole text. A
     // text cut back to what it was still lost what was typed past the limit: the user hears of it.
-    result.outcome = text.isEmpty() || text == m_original ? Outcome::Unchanged : Outcome::Edited;
+    // Other line ends alone are no edit.
+    const bool same = withPlainLineEnds(text) == withPlainLineEnds(m_original);
+    result.outcome = text.isEmpty() || same ? Outcome::Unchanged : Outcome::Edited;
     if (result.outcome == Outcome::Edited)
         result.text = text;
     finish(result);
